When readers hold snapshots for a while, publishes spill into the higher slots. Once the readers let go, those slots keep their committed memory for as long as no publish picks them again, although the slot choice is meant to leave them without pages. On a large project that is a full copy of the document sitting idle, and a publish can even report out of memory while free slots hold such copies.

A free slot that has gone unfilled for many timeline revisions should return its memory, except the one the next publish would take. A publish that does not fit should reclaim memory from the other free slots and try once more before failing. The newest snapshot and held ones must stay untouched.

The publisher takes the lowest slot that is neither the newest nor held. The comment there gives the reason: with brief readers, two slots take turns and the others keep no pages. That holds only until a reader keeps a snapshot for longer. The publisher then has to pass over the held slots and fills a third or a fourth one, and this commits memory for a whole copy of the document.

Nothing undoes that later. When the readers let go, the lowest-free rule goes straight back to the low slots, so the higher slot is not chosen again until the next stretch of long holds. The rule described beside `KEEP_SLACK_BYTES`, where a slot that held a much larger project gives the excess back, belongs to filling a slot, so a slot that is not being filled never benefits from it. The pages stay committed for as long as the slot is left alone.

The failure path has a related weakness. When `_fill` returns false, the publish logs the revision, resets the slot's arena and returns `out_of_memory`. It does not look at the other slots, although one of them may be free and hold a complete, useless copy of an older revision. Playback then stays on the old snapshot while the snapshots themselves own memory that could have gone to the new one.

I want one notion of a free slot that three users share: the choice of the slot to fill, the return of idle memory, and the recovery after a failed copy. The present loop holds that condition inline, so I move it into `_slot_is_free` and put the choice into `_lowest_free_slot`. The order of the choice does not change, and a null result still means that the publish counts itself busy.

Taking a free slot's pages is safe for the same reason that rewriting it is safe. A reader increments `readers` and then loads `current` again. If it did so after the publisher's check, it finds that the slot is not the newest, decrements the count and never reads the view. Only the application thread moves `current`, so the slot cannot become the newest while that thread is releasing its pages. The comment in `document_snapshot_acquire` speaks only of the publisher picking the slot, so I widen it to cover the pages as well.

The next question is when a slot counts as idle. Releasing every spare slot right after each publish would be simplest, but a reader that overlaps publishes regularly would make the third slot lose its pages and fault them in again over and over. I therefore want an age. The slot already holds one in `view.revision`, the revision it was last filled with, so no new field is needed and the struct in the header stays as it is. I set the limit at 64 revisions: long enough for a slot in regular use, short enough that an ordinary editing session reaches it.

Revisions are not publishes, though. A script can count up hundreds of revisions between two frames, and by age alone the slot that is about to be filled would look idle. So `_trim_idle_slots` always skips the first free slot it meets, which is the one that `_lowest_free_slot` would pick at that moment. The usual pair of slots taking turns keeps its pages however fast the revision grows. A reader may release a lower slot between the two scans, but that costs at most some page faults and never correctness.

A negative age also counts as idle. I do not know whether a revision can ever fall back, for instance with a newly opened project, but a slot whose revision lies ahead of the document's is certainly no copy worth keeping warm. Treating it as fresh could keep its memory for a very long time.

The trim belongs at the start of `document_snapshot_publish`, before the test for an unchanged revision. The main frame code calls this function, so a slot that a long export releases after the last edit can still be trimmed when the document no longer changes, provided that its copy is old enough. Trimming first also means that the idle memory is back with the system before a new copy asks for some. The cost is a scan of four slots with a few atomic loads. I guard the call with `ready`, because the arenas are not usable when the reservation failed.

For the recovery I fill the same slot a second time, and only if releasing the other free slots reduced their `committed` sizes. Moving to another slot instead would gain little, since the missing resource is most likely memory in general. The condition also bounds the work: a failing frame leaves the other free slots without pages, so the next frame normally finds nothing to release and makes one attempt, as today. If the copy fails because it outgrows the slot's own address range, the second attempt is wasted, but for the same reason that normally happens once and not on every frame. `_fill` resets the arena before it copies, so the second attempt starts clean.

Take a concrete run. Revisions 1 and 2 are published into slots 0 and 1 and both are held, so revision 3 goes to slot 2. Both holds end, and the following single-step publishes alternate between slots 0 and 1. Under the present lines slot 2 still has its committed pages at revision 1000. Under the new lines the call at revision 66 sees an age of 63 and leaves the slot alone, and the call at revision 67 sees an age of 64 and releases its pages.

For the failure case, suppose slot 0 is the newest, slot 1 is being filled, and slot 2 is free with 40 MiB committed. If `_fill` fails now, the publish returns `out_of_memory` at once. With the change, slot 2 gives up its memory first and slot 1 is filled again. If that works, the result is `published` and no error is logged. If it does not, the log line, the reset and the returned value are the same as before.

When pages go, I also clear the slot's `view`, because its pointers would otherwise refer to memory that has been returned. That sets its revision to 0, which only makes the slot look older still, and `_release_pages` returns early when nothing is committed. Since the age test now reads `view.revision`, `document_snapshots_init` clears the view too, so that the value is defined even for a slot whose first fill fails halfway.

A test should pin down the spill case: hold two snapshots, publish a third, release the holds, and check that slot 2 keeps its `committed` size below 64 revisions and loses it at 64. It should also check that a held slot keeps its contents at any age, that the two alternating slots keep their pages across a jump of several hundred revisions, and that an unchanged revision still returns `unchanged` while an old slot is trimmed. The recovery is harder to provoke. A slot given a very small arena should still end in `out_of_memory` with the previous snapshot in place, while the other free slots have given up their pages.

@@ -8,6 +8,9 @@
 
 // A slot that once held a much larger project gives the excess back.
 constexpr size_t KEEP_SLACK_BYTES = size_t(16) << 20;
+// A free slot whose copy is this many timeline revisions old is idle and
+// gives all its pages back (see _trim_idle_slots).
+constexpr int64_t IDLE_REVISIONS = 64;
 
 template <typename T>
 T* _push(Arena* arena, int64_t count) {
@@ -179,6 +182,69 @@
   return !arena->out_of_memory;
 }
 
+// Whether the application thread may rewrite slot `index` or take its pages:
+// it is not the newest and no reader holds it. A reader that counts itself
+// in after this check sees that the slot is not the newest and backs out
+// without reading it (both sides are sequentially consistent).
+bool _slot_is_free(const Document_Snapshots* snapshots, int32_t index) {
+  return index != snapshots->current.load(std::memory_order_seq_cst) &&
+         snapshots->slots[index].readers.load(std::memory_order_seq_cst) == 0;
+}
+
+// The slot the next publish fills; null when every slot other than the
+// newest is held. The lowest one, so that with brief readers two slots take
+// turns and the others go idle.
+Document_Snapshot* _lowest_free_slot(Document_Snapshots* snapshots) {
+  for (int32_t i = 0; i < DOCUMENT_SNAPSHOT_SLOTS; i++) {
+    if (_slot_is_free(snapshots, i)) return &snapshots->slots[i];
+  }
+  return nullptr;
+}
+
+// Empties a free slot and gives its pages back to the system; the bytes
+// that came back. The slot commits memory again at its next fill.
+size_t _release_pages(Document_Snapshot* slot) {
+  Arena* arena = &slot->memory;
+  size_t before = arena->committed;
+  if (before == 0) return 0;
+  slot->view = {};
+  arena_reset(arena);
+  arena_decommit(arena, 0);
+  return before - arena->committed;
+}
+
+// Slots that were filled only because readers held the lower ones give their
+// pages back once their copy is old. The lowest free slot is about to be
+// filled and keeps its pages whatever its age: one frame may count many
+// revisions.
+void _trim_idle_slots(Document_Snapshots* snapshots, int64_t revision) {
+  bool next_kept = false;
+  for (int32_t i = 0; i < DOCUMENT_SNAPSHOT_SLOTS; i++) {
+    if (!_slot_is_free(snapshots, i)) continue;
+    if (!next_kept) {
+      next_kept = true;
+      continue;
+    }
+    // a copy from ahead of the document's revision is of no use either
+    int64_t age = revision - snapshots->slots[i].view.revision;
+    if (age < 0 || age >= IDLE_REVISIONS) _release_pages(&snapshots->slots[i]);
+  }
+}
+
+// Fills `slot`; when the copy does not fit, the other free slots give up
+// their pages and it is tried once more. With nothing to give up there is no
+// second try, so a revision that stays too large costs one copy per frame.
+bool _fill_making_room(Document_Snapshots* snapshots, Document_Snapshot* slot, const Timeline_Document* doc,
+                       const Project_Document* project) {
+  if (_fill(slot, doc, project)) return true;
+  size_t released = 0;
+  for (int32_t i = 0; i < DOCUMENT_SNAPSHOT_SLOTS; i++) {
+    Document_Snapshot* other = &snapshots->slots[i];
+    if (other != slot && _slot_is_free(snapshots, i)) released += _release_pages(other);
+  }
+  return released > 0 && _fill(slot, doc, project);
+}
+
 }  // namespace
 
 bool document_snapshots_init(Document_Snapshots* snapshots, const Logger* logger) {
@@ -189,6 +255,7 @@
   snapshots->ready = true;
   for (Document_Snapshot& slot : snapshots->slots) {
     slot.readers.store(0, std::memory_order_relaxed);
+    slot.view = {};
     if (!arena_init_large(&slot.memory, DOCUMENT_SNAPSHOT_RESERVE, 0)) snapshots->ready = false;
   }
   if (!snapshots->ready) {
@@ -211,26 +278,18 @@
 Snapshot_Publish document_snapshot_publish(Document_Snapshots* snapshots, Timeline_Document* doc,
                                            const Project_Document* project) {
   clip_time_index_sync(doc);
+  // also in frames without a change: a reader may have let go of an old slot
+  if (snapshots->ready) _trim_idle_slots(snapshots, doc->timeline_revision);
   if (snapshots->published_once && doc->timeline_revision == snapshots->published_revision) {
     return Snapshot_Publish::unchanged;
   }
   if (!snapshots->ready) return Snapshot_Publish::out_of_memory;
-  int32_t current = snapshots->current.load(std::memory_order_seq_cst);
-  // The lowest free slot, so that with brief readers two slots take turns
-  // and the others keep no pages.
-  Document_Snapshot* slot = nullptr;
-  for (int32_t i = 0; i < DOCUMENT_SNAPSHOT_SLOTS && !slot; i++) {
-    // A reader that counts itself in after this check sees that the slot is
-    // not the newest and backs out (both sides are sequentially consistent).
-    if (i != current && snapshots->slots[i].readers.load(std::memory_order_seq_cst) == 0) {
-      slot = &snapshots->slots[i];
-    }
-  }
+  Document_Snapshot* slot = _lowest_free_slot(snapshots);
   if (!slot) {
     snapshots->busy_count++;
     return Snapshot_Publish::busy;
   }
-  if (!_fill(slot, doc, project)) {
+  if (!_fill_making_room(snapshots, slot, doc, project)) {
     // once per revision: the frame tries again until the next change
     if (doc->timeline_revision != snapshots->failed_revision) {
       LOG_ERRORF(snapshots->logger, "[playback] Revision %lld could not be copied for playback: out of memory",
@@ -253,7 +312,8 @@
     if (c < 0) return nullptr;
     Document_Snapshot* slot = &snapshots->slots[c];
     slot->readers.fetch_add(1, std::memory_order_seq_cst);
-    // Still the newest: the publisher cannot pick it until we count out.
+    // Still the newest: the publisher can neither pick it nor take its pages
+    // until we count out.
     if (snapshots->current.load(std::memory_order_seq_cst) == c) return slot;
     slot->readers.fetch_sub(1, std::memory_order_seq_cst);
   }
